The framed window can end up where the player cannot reach it. Growing it keeps the old top-left corner, so it can run off the display. Leaving desktop full screen restores the saved position even if that display is gone. Asking for full screen twice replaces the saved placement with the desktop's own, and asking for framed mode twice undoes a later move.

After being shown, resized or returned from full screen, the framed window should lie within one display's usable area, frame included. An oversized window keeps its top-left corner visible. Requested sizes stay as they are, and a saved placement is restored once, only to the window it came from.

The framed window has a position, a size and a frame, but the present code handles these separately. SetClientSize passes the new size to SDL_SetWindowSize and stops there. SetFullScreenDesktop copies position and size into savedPlacement and writes them back later without checking that they still make sense. GetFrameWidth is the only place that measures the frame, and it uses just the left and right borders.

The resize problem follows from how SDL_SetWindowSize works: the top-left corner stays put and the window grows to the right and down. The renderer calls SetClientSize with its back-buffer size, so growing from a smaller initial window is a normal path. A position that suits the small window need not suit the large one.

Take a display whose usable area starts at (0, 0) and measures 1920 by 1040. The client area is 800 by 600 at (560, 240), with borders of 31 at the top and 8 on the other three sides. After SetClientSize(1600, 900) the present code leaves the client area at x = 560, so it ends at 2160, which is 240 pixels past the display's right edge.

With the new code, the frame for that window starts at (552, 209) and measures 1616 by 939. The last start that still fits is 1920 - 1616 = 304 horizontally and 1040 - 939 = 101 vertically. The frame therefore moves to (304, 101), which puts the client area at (312, 132). The size remains 1600 by 900, which matters because the renderer derives it from its back buffer.

The full-screen switch has a different cause: savedPlacement is overwritten and reused without regard to the window's current mode. If SetFullScreenDesktop(true) is called while the window already covers a 1920 by 1080 desktop, the second call saves the desktop's origin and size. Going back then gives a framed window with a 1920 by 1080 client area at (0, 0), and its title bar lies above the top of the screen. With the new check on SDL_WINDOW_FULLSCREEN, the second call returns before it reads anything, so the window from the first example goes back to (312, 132) at 1600 by 900.

The opposite call has a similar fault. SetFullScreenDesktop(false) applies savedPlacement whenever its width is above 0, and the width is never set back to 0. A second call with false, after the player has dragged the window elsewhere, pulls it back to the old place and the old size. I clear the placement as soon as it is used, so the existing test for a width of 0 also covers this case. I do the same when SDL_SetWindowFullscreen fails on the way in, because the window is then still framed and has nothing to restore.

Since savedPlacement is file-level state, it also outlives the window. A window destroyed while full screen leaves its placement behind, and the next window would take it over on its first call with false. Clearing it in the destructor, next to mainWindow, fixes that. Moving the placement into cWindow would be cleaner ownership, but it changes the class declaration in the header, and the program has one main window anyway.

For the position itself I considered centring the window after each resize or switch. That is simpler, but it discards the player's choice even when the window already fits. Moving it by the smallest distance that brings the frame inside the area leaves a well-placed window untouched. The same calculation serves both axes, so it belongs in one small helper that works on a start and a length.

The display is chosen by the largest overlap with the frame. Remembering the display index at the time of the switch is the obvious alternative, but an index can refer to a different monitor once one is unplugged. Overlap depends only on coordinates, and if no display shares any area with the frame, the first one that reports usable bounds is taken. A window that straddles two monitors will be drawn onto the one showing more of it, which is the price of keeping it within one display.

I use SDL_GetDisplayUsableBounds rather than the desktop mode because a title bar under a panel is as hard to reach as one off the screen. This also means that the test override of the desktop size does not affect placement. FontManagerTest overrides the desktop to 2049 by 1200, and a window sized for that may well exceed the real display. In that case the last fitting start lies before the area's start, and the outer maximum selects the area's start, so the top-left corner stays visible and the size is not reduced.

The borders need some care with timing. Right after leaving full screen, a window manager may not have put the frame back yet, so measuring then could give 0. For that reason the borders are read together with position and size before the switch, and saved with them. A hidden window may have the same problem, so Show checks the position again once the window is visible. When SDL cannot report borders, all four count as 0, which keeps the result of GetFrameWidth as it is today.

SetClientSize and Show must not move a window that covers the desktop, so the shared function returns early in that mode. It also calls SDL_SetWindowPosition only when the fitted position differs from the current one. This avoids needless move events, and on platforms that do not let a program place its windows the extra call should be harmless.

If SDL reports no usable area for any display, the placement is returned unchanged. The code then behaves as it does now: it resizes without moving, or restores the saved values as they are. I see no reason to treat this as an error, since the window itself still works and none of these functions reports failure to its caller.

Tests can read the position through NativeHandle and SDL_GetWindowPosition. They should pin down that growing a window near the right edge brings it back inside, that an oversized window starts at the area's corner plus its borders, and that GetClientSize returns the requested size in both cases. For the switch, they should call true twice and then false and expect the first placement, then move the window, call false again and expect no change. A last case should destroy a full-screen window, create another and check that false leaves its size alone. An unplugged monitor probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Wraps the single SDL window and keeps the shared event state pointing at it. Create registers
  * the window as mainWindow, which GetDesktopSize reads to pick a display, and the destructor
- * clears it. Switching to desktop full screen saves the framed position and size in file-level
- * state, and switching back restores them. A test override can replace the desktop size.
+ * clears it. Switching to desktop full screen saves the framed placement in file-level state, and
+ * switching back restores it once, moved where needed so that the frame lies on a display that is
+ * still there. Showing or resizing the framed window keeps it on a display in the same way. A test
+ * override can replace the desktop size, but not the area that windows are placed in.
  */
 #include "platform/Window.h"
 
@@ -10,6 +12,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace plat
 {
 namespace
@@ -21,14 +25,117 @@
 
 sSize desktopOverride;
 
-// Framed placement saved while the window covers the desktop.
+// Thickness of the window frame on each side of the client area.
+struct sBorders
+{
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// Position and size of the client area, with the frame around it.
 struct sPlacement
 {
     int x = SDL_WINDOWPOS_UNDEFINED;
     int y = SDL_WINDOWPOS_UNDEFINED;
     int width = 0;
     int height = 0;
-} savedPlacement;
+    sBorders borders;
+};
+
+// Framed placement saved while the window covers the desktop.
+sPlacement savedPlacement;
+
+bool IsFullScreen(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+sBorders ReadBorders(SDL_Window* window)
+{
+    sBorders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom,
+                                 &borders.right) != 0)
+    {
+        // When SDL cannot report the borders, no frame is counted.
+        return {};
+    }
+    return borders;
+}
+
+sPlacement ReadPlacement(SDL_Window* window)
+{
+    sPlacement placement;
+    SDL_GetWindowPosition(window, &placement.x, &placement.y);
+    SDL_GetWindowSize(window, &placement.width, &placement.height);
+    placement.borders = ReadBorders(window);
+    return placement;
+}
+
+// Finds the usable area of the display that shows most of the frame, or of the first display when
+// none shows any of it. False when SDL reports no usable area at all.
+bool FindUsableArea(const SDL_Rect& frame, SDL_Rect& area)
+{
+    int largestOverlap = -1;
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displayCount; ++display)
+    {
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        {
+            continue;
+        }
+        SDL_Rect shared;
+        const bool overlaps = SDL_IntersectRect(&frame, &usable, &shared) == SDL_TRUE;
+        const int overlap = overlaps ? shared.w * shared.h : 0;
+        if (overlap > largestOverlap)
+        {
+            largestOverlap = overlap;
+            area = usable;
+        }
+    }
+    return largestOverlap >= 0;
+}
+
+// Start of the span after the smallest move that puts it inside the area. A span longer than the
+// area begins where the area begins.
+int FitSpan(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// Moves the placement so that its whole frame lies on one display. The size is never changed.
+sPlacement FitToDisplay(sPlacement placement)
+{
+    const sBorders& borders = placement.borders;
+    const SDL_Rect frame = {placement.x - borders.left, placement.y - borders.top,
+                            placement.width + borders.left + borders.right,
+                            placement.height + borders.top + borders.bottom};
+    SDL_Rect area = {0, 0, 0, 0};
+    if (FindUsableArea(frame, area))
+    {
+        placement.x = FitSpan(frame.x, frame.w, area.x, area.w) + borders.left;
+        placement.y = FitSpan(frame.y, frame.h, area.y, area.h) + borders.top;
+    }
+    return placement;
+}
+
+// Brings a framed window back onto a display; one that covers the desktop is left alone.
+void KeepOnDisplay(SDL_Window* window)
+{
+    if (IsFullScreen(window))
+    {
+        return;
+    }
+    const sPlacement current = ReadPlacement(window);
+    const sPlacement fitted = FitToDisplay(current);
+    if (fitted.x != current.x || fitted.y != current.y)
+    {
+        SDL_SetWindowPosition(window, fitted.x, fitted.y);
+    }
+}
 } // namespace
 
 std::unique_ptr<cWindow> cWindow::Create(const char* title, int clientWidth, int clientHeight)
@@ -52,12 +159,16 @@
 cWindow::~cWindow()
 {
     EventState().mainWindow = nullptr;
+    // The placement belongs to this window and must not reach a later one.
+    savedPlacement = {};
     SDL_DestroyWindow(AsSdl(native));
 }
 
 void cWindow::Show()
 {
     SDL_ShowWindow(AsSdl(native));
+    // The borders may be unknown while the window is hidden, so the position is checked again here.
+    KeepOnDisplay(AsSdl(native));
     sEventState& state = EventState();
     // Focus is taken from the window flags once the window is shown.
     state.focused = (SDL_GetWindowFlags(AsSdl(native)) & SDL_WINDOW_INPUT_FOCUS) != 0;
@@ -67,6 +178,8 @@
 void cWindow::SetClientSize(int width, int height)
 {
     SDL_SetWindowSize(AsSdl(native), width, height);
+    // The top-left corner stays put when the size changes, so a larger window may overrun.
+    KeepOnDisplay(AsSdl(native));
 }
 
 sSize cWindow::GetClientSize() const
@@ -78,16 +191,8 @@
 
 int cWindow::GetFrameWidth() const
 {
-    int top = 0;
-    int left = 0;
-    int bottom = 0;
-    int right = 0;
-    if (SDL_GetWindowBordersSize(AsSdl(native), &top, &left, &bottom, &right) != 0)
-    {
-        // When SDL cannot report the borders, no frame width is counted.
-        return 0;
-    }
-    return left + right;
+    const sBorders borders = ReadBorders(AsSdl(native));
+    return borders.left + borders.right;
 }
 
 void cWindow::SetFullScreenDesktop(bool fullScreen)
@@ -95,20 +200,31 @@
     SDL_Window* window = AsSdl(native);
     if (fullScreen)
     {
+        // A window that already covers the desktop has no framed values to capture.
+        if (IsFullScreen(window))
+        {
+            return;
+        }
         // The framed placement is captured before the switch, while the window still has its
         // framed values.
-        SDL_GetWindowPosition(window, &savedPlacement.x, &savedPlacement.y);
-        SDL_GetWindowSize(window, &savedPlacement.width, &savedPlacement.height);
-        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        savedPlacement = ReadPlacement(window);
+        if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        {
+            // The window is still framed, so there is nothing to restore later.
+            savedPlacement = {};
+        }
         return;
     }
     SDL_SetWindowFullscreen(window, 0);
-    // A width of 0 means no placement was saved yet, so the window keeps the size and position SDL
-    // gives it.
+    // A width of 0 means no placement is waiting to be restored, so the window keeps the size and
+    // position it has.
     if (savedPlacement.width > 0)
     {
-        SDL_SetWindowSize(window, savedPlacement.width, savedPlacement.height);
-        SDL_SetWindowPosition(window, savedPlacement.x, savedPlacement.y);
+        // The displays may have changed since the placement was saved.
+        const sPlacement restored = FitToDisplay(savedPlacement);
+        savedPlacement = {};
+        SDL_SetWindowSize(window, restored.width, restored.height);
+        SDL_SetWindowPosition(window, restored.x, restored.y);
     }
 }
 
